The tests that check what an export writes into a caller's buffer each build that buffer by hand: a local array of its own size, a fill with 'x' and a separate pointer to pass on. The checks afterwards then look at one chosen byte, so a stray write further along goes unnoticed. Please give these tests one shared way to set up a marked buffer and to tell how far a call wrote into it. A call that should write nothing, or nothing past the closing zero, should be checked over the whole buffer. No existing check may become weaker.

The convention under test is that an export writes either nothing or a text with its closing zero. To observe this, the tests fill a buffer with 'x' before the call and look for surviving marks afterwards. The set-up takes three statements each time: an array, a `std::memset` and a `pbuf` pointer, because the exports take a `char**`. It appears in the null-handle loop with 64 bytes, in the version-text test with 256 and in the direct `motru::textOut` test with 16.

The repetition is only part of the problem. Since each test has a bare array, each one also checks the marks in the cheapest way, by reading a single index. The null-handle loop looks at `buffer[0]`, the version test at `buf[9]` and the two empty-text cases at `buf[1]`. The intent stated in the version test is that nothing is written past the zero, but one byte cannot establish that.

Two examples show the gap. Suppose an export called with a null handle wrote a zero at index 5. Today `buffer[0]` is still 'x' and the case passes. Or suppose the version call wrote its eight digits and the zero, and then a stray byte at index 20. Today `buf[9]` is still 'x' and that passes as well. Both would break the convention that these tests are there to protect.

I want a small `MarkedBuffer` that owns the bytes, the pointer to them and the fill, next to `kSentinel`, which does the same job for an int. Its `written()` walks back from the end over the marks and returns one more than the index of the last byte that lost its mark. In the first example it gives 6 where the test expects 0, and in the second it gives 21 where the test expects 9. For a correct version call the last changed byte is the zero at index 8, so the result is 9, the same number as the reported length.

I considered a function that only answers whether the bytes from some index on are untouched. It would cover the same ground, but a failure would then print just false, whereas a size tells the reader how far the write went. The size also implies the old checks: a result of 9 means that byte 9 still holds its mark, and a result of 1 means that byte 1 does. Checks on contents stay separate, so `buf[0]` is still compared with '\0' in the empty-text cases and `strlen` still has to give 8.

Scanning from the end has one limit: a call that writes an 'x' over an 'x' leaves no trace. The single-byte checks have the same limit. It does not matter for the texts here, because the last byte a text-out call writes is the closing zero, which differs from the mark. An 'x' inside a text would not disturb the result either, since the scan stops at that zero first.

One size for all users is simpler than a template parameter. The version export needs 256 bytes, because that is the hint its callers have to provide, and the other tests lose nothing by having more room. In the `textOut` test the hint of 8 is passed as an argument, so the limit does not depend on the array. The larger buffer even helps there: an overrun past 16 bytes would land in marked memory and be counted, where today it would leave the array.

The pointer member refers to the object's own array. A copied buffer would therefore hand out the address of the first one, and its own marks would always look intact. I delete copying for that reason, since such a mistake would make a test pass for nothing. A const `operator[]` lets the remaining checks of single bytes, including the loop over the digits, read as they do now.

Where a buffer serves a second call, the marks have to be restored if the second text may be shorter. The version test already refills before the failing Base64 call, and `mark()` takes over that step. In the `textOut` test the operation that throws comes after a text of seven characters, and today only its return value and its length are checked. Without a refill the seven characters and their zero would make `written()` return 8 even if the last call wrote only its zero, so I mark the buffer again and then expect 1. `guarded` turns the exception into an empty string, of which only the zero is copied, so this holds with the library as it stands.

The accepted text of seven characters gets a check too: `written()` has to be 8, which is exactly the hint. That call needs no refill, because it overwrites the single zero left by the refused text and extends past it. The sentinel for the length, the object pointer check and the failure codes keep their present form, since they are not part of this duplication. Only test code is involved, so no caller of the library notices anything.

@@ -17,6 +17,29 @@
 // No length, code or flag expected in these tests equals this value, so an int that still holds it
 // was not written.
 constexpr int kSentinel = -12345;
+
+// An output buffer filled with 'x', so that a byte a call left alone still shows the mark. It has
+// the 256 bytes that most text-out exports ask for.
+struct MarkedBuffer {
+    char bytes[256];
+    // The exports take the address of a pointer to the buffer, so an array cannot be passed
+    // directly. A null in that place would ask for the size instead.
+    char* ptr = bytes;
+
+    MarkedBuffer() { mark(); }
+    // ptr points into the object itself, so a copy would write to the buffer it was copied from.
+    MarkedBuffer(const MarkedBuffer&) = delete;
+    MarkedBuffer& operator=(const MarkedBuffer&) = delete;
+
+    void mark() { std::memset(bytes, 'x', sizeof bytes); }
+    char operator[](size_t i) const { return bytes[i]; }
+    // One more than the index of the last byte without its mark, or 0 if all bytes kept it.
+    size_t written() const {
+        size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == 'x') --n;
+        return n;
+    }
+};
 
 // One export called with a null handle. The call gets all three kinds of output and passes on
 // those its export has, so one loop can check every export in the same way.
@@ -242,15 +265,11 @@
         // An address that is only compared and not followed. Being non-null, it also reveals an
         // export that clears its output to null on failure.
         void* object = reinterpret_cast<void*>(0x1);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        // The exports take the address of a pointer to the buffer, so an array cannot be passed
-        // directly. A null in that place would ask for the size instead.
-        char* pbuf = buffer;
-        EXPECT_EQ(c.call(&length, &object, &pbuf), 1) << c.name;
+        MarkedBuffer buffer;
+        EXPECT_EQ(c.call(&length, &object, &buffer.ptr), 1) << c.name;
         EXPECT_EQ(length, kSentinel) << c.name;
         EXPECT_EQ(object, reinterpret_cast<void*>(0x1)) << c.name;
-        EXPECT_EQ(buffer[0], 'x') << c.name;
+        EXPECT_EQ(buffer.written(), 0u) << c.name;
     }
 }
 
@@ -431,33 +450,31 @@
     ASSERT_EQ(CertificateCollectionX_new(&coll), 0);
     // 256 bytes is the size the export answers to a query, so the text has room without asking
     // first.
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    char* pbuf = buf;
+    MarkedBuffer buf;
     int length = 0;
-    ASSERT_EQ(CertificateCollectionX_Ver(coll, &pbuf, &length), 0);
+    ASSERT_EQ(CertificateCollectionX_Ver(coll, &buf.ptr, &length), 0);
     // Eight digits and the closing zero. The length includes the zero, while strlen on the next
     // line does not.
     EXPECT_EQ(length, 9);
-    EXPECT_EQ(std::strlen(buf), 8u);
+    EXPECT_EQ(std::strlen(buf.bytes), 8u);
     // The digits fill bytes 0 to 7 and the zero is byte 8, so byte 9 is the first one that has to
     // keep its mark.
-    EXPECT_EQ(buf[9], 'x');  // nothing written past the zero
+    EXPECT_EQ(buf.written(), 9u);  // nothing written past the zero
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(buf[i] >= '0' && buf[i] <= '9');
 
     // A failed operation copies one zero byte.
     void* cert = nullptr;
     ASSERT_EQ(CertificateX_new(&cert), 0);
     // Refilled so that the version text from the first call cannot pass for output of the second.
-    std::memset(buf, 'x', sizeof buf);
+    buf.mark();
     // An exclamation mark is not in the Base64 alphabet, so decoding fails. The export still
     // returns 0: for texts, the result only tells that the handle was accepted, and the caller has
     // to look at the length or the error state.
-    ASSERT_EQ(CertificateX_GetCertFromP7SignedData(cert, "!!!!", &pbuf, &length), 0);
+    ASSERT_EQ(CertificateX_GetCertFromP7SignedData(cert, "!!!!", &buf.ptr, &length), 0);
     // Length 1 means an empty text, the zero alone. A caller testing for 0 would miss the failure.
     EXPECT_EQ(length, 1);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
+    EXPECT_EQ(buf.written(), 1u);
     CertificateX_free(cert);
     CertificateCollectionX_free(coll);
 }
@@ -500,30 +517,32 @@
 // size query comes first, so the hint alone decides how much may be written.
 TEST(ExportConventions, TextLongerThanItsHintIsRefused) {
     FakeObject o;
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    char* pbuf = buf;
+    MarkedBuffer buf;
     int length = 0;
     // Eight characters need nine bytes with the zero, one more than the hint. The text is dropped
     // as a whole, not cut short: the caller gets a single zero byte, and the call still returns 0.
-    EXPECT_EQ(motru::textOut(&o, "t", &pbuf, &length, 8, 67, [] { return std::string(8, 'a'); }), 0);
+    EXPECT_EQ(motru::textOut(&o, "t", &buf.ptr, &length, 8, 67, [] { return std::string(8, 'a'); }), 0);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
+    EXPECT_EQ(buf.written(), 1u);
     // The refusal is reported through the object, with the code handed to textOut.
     EXPECT_EQ(o.code, 67);
     // Cleared so that the 0 checked after the next call shows that no failure was recorded.
     o.code = 0;
     // Seven characters and the zero make exactly 8, so the limit itself is still allowed.
-    EXPECT_EQ(motru::textOut(&o, "t", &pbuf, &length, 8, 67, [] { return std::string(7, 'a'); }), 0);
+    EXPECT_EQ(motru::textOut(&o, "t", &buf.ptr, &length, 8, 67, [] { return std::string(7, 'a'); }), 0);
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(buf.written(), 8u);
     EXPECT_EQ(o.code, 0);
-    // An exception inside the operation becomes an empty text.
-    EXPECT_EQ(motru::textOut(&o, "t", &pbuf, &length, 8, 67, []() -> std::string { throw 1; }), 0);
+    // An exception inside the operation becomes an empty text. The marks are set again first, or
+    // the seven characters would still count as written.
+    buf.mark();
+    EXPECT_EQ(motru::textOut(&o, "t", &buf.ptr, &length, 8, 67, []() -> std::string { throw 1; }), 0);
     // The lambda throws an int, which a handler for std::exception would not catch. textOut has to
     // catch everything, since an exception must not pass through a C interface. The length drops
     // from 8 to 1, so the earlier text is not reported again.
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(buf.written(), 1u);
 }
 
 }  // namespace
